The noisegate~ tests work out by hand where a gate with hold, fade or threshold set falls silent, but where it opens again is only compared with the model, so a mistake shared by the model and the object would pass. I want the reopening pinned by hand count as well: after the long quiet stretch, after a fade, after messages during the run, and after the first block in the threshold cases. I also want quiet gaps just shorter and just longer than the hold tested, since keeping short gaps open is what a hold is for.

The hand-worked part of these tests is one-sided. In the hold, fade and threshold table, `firstMuted` looks at blocks 24 to 47, the quiet third of a 72-block signal, and its result is compared with a number counted on paper. The loud third that follows, blocks 48 to 71, enters only through `sameBits(res.output, modelled(r))`. If the model and the object were both wrong about when a held or faded gate opens, that comparison would still succeed.

The expected answer is easy to derive. The gate decides each block on the level of the block before it, which is how the reference model keeps its `estimate`. Block 48 is therefore decided by block 47, which is quiet, so a gate that has closed keeps block 48 silent. Block 49 is decided by block 48, which is loud, so it must sound. A gate that never closed lets block 48 through as well.

That makes the count from block 48 either 2 or 1, and `c.muted` already says which: a nonzero value means the gate closed, and 0 means it stayed open. I prefer to derive the expectation from that field rather than give each row another column. A new column would hold the same 2 or 1 in every row and add a second number to keep consistent by hand.

To measure it I need the counterpart of `firstMuted`, a function that finds the first block that is not silent. The silence test currently sits inside `firstMuted` as a loop that ands a flag over the samples. Copying that loop would leave two definitions of a muted block, so I move it into `silentBlock` and let both searches use it. The definition stays the same: every sample of the block has bit pattern 0. A block with a single nonzero sample counts as sounding, which matters when a fade is set.

Take the row at 44100 Hz with blocks of 64 and hold 10. The present lines check that the first muted quiet block is number 8, which is block 31 of the signal, and check nothing by hand after block 47. With the new check, `firstSounding` over blocks 48 to 71 must give 2, so block 48 is silent and block 49 is not. For the row with an infinite hold, `firstMuted` gives 0 and the new count must be 1.

The table also never shows what a hold is for. Its quiet stretch is always 24 blocks, far longer than any finite hold in it, so every gate that can close does close. A short gap that the hold should bridge does not occur. `burstQuietBurst` cannot easily produce one either, because it always splits its signal into equal thirds.

I therefore separate the signal itself from the split into thirds. `noiseWithGap` takes the first quiet block and the block after the last one, and `burstQuietBurst` calls it with `third` and `2 * third`. The noise has the same amplitude and seed and the same range is scaled by 0.02, so the existing tests are fed the same samples as before.

The gap lengths follow from counts that the table already pins. At 44100 Hz, 10 ms is 441 samples. Six quiet blocks of 64 are 384 samples, so the hold is still running when loud noise returns, and nothing may be muted. Seven are 448 samples, so the hold is over, and the block after the gap is muted although it is loud itself. The one after that is decided by a loud block and passes.

The same reasoning gives 7 and 8 blocks of 64 at 48000 Hz, where the hold is 480 samples, and 3 and 4 blocks of 256 at 96000 Hz, where it is 960. Each pair straddles the end of the hold by one block, so an error of a block in either direction fails one of the two. I also include a gate without a hold, for which a single quiet block is enough to mute the next one.

For these gaps I can state the whole output rather than a block number. There is no fade, so an open gate should return its input unchanged and a closed one should return zeros. The expected signal is the input with at most one block cleared, and comparing it bit for bit also catches a stray muted block elsewhere or a changed sample in an open one. I keep the comparison with the model too, since it is cheap and helps to tell a wrong model from a wrong object.

I leave out a gap that ends in the middle of a closing fade. Hand counting says that such a gate should go on sounding, but it does not say with what gain, so a check would either be weak or rest on the model alone. The rows with a fade in the existing table still say something useful: by block 48 their ramps are over, so block 48 must be silent and block 49 must contain at least one nonzero sample, whatever shape the opening has.

The fade test has a similar blind spot. Its loop starts at sample 1600 and stops after 200 samples, so only 68 samples past the end of the 132-sample ramp are checked by hand. The gate should stay silent until sample 3136, the start of block 49. I extend the loop over those 1536 samples, with the same condition `k < 132`, and check the opening block separately. The comment above the test needs to say where the silence ends, because zeros from sample 132 on are no longer the whole claim.

The remaining two places are small. In the threshold cases, one sample of the second block tells whether the gate closed, but the third block is compared only with the model. As the second block is loud in every case, the third must equal the input. In the run with messages, the quiet stretch covers blocks 20 to 39. Even the original hold of 20 ms, 882 samples, would have ended by block 34, and a 4 ms fade is under three blocks long, so block 40 is silent and block 41 sounds. The threshold of 0.6 then lies above the loudest possible sample of noise at 0.5, so the gate closes soon after block 45 and nothing from block 50 on may sound.

All of this stays within the tests, and no existing expectation is weakened: the table keeps its rows and numbers, the fade loop only gets longer, and the model comparisons remain. The cost is seven more signals run in both layouts, each at most 24 blocks long. What I still have to check by running it is that the object agrees with these counts, though each follows from one that the table already makes.

@@ -73,6 +73,9 @@
         ref::NoiseGate m;
         EXPECT_TRUE(sameBits(res.output, ref::run(m, in)));
         EXPECT_EQ(res.output[64 + 5] == 0.0f, c.closes);
+        // Whatever the first block did, the loud second one opens the third.
+        EXPECT_TRUE(sameBits(std::vector<float>(res.output.begin() + 128, res.output.end()),
+            std::vector<float>(in.begin() + 128, in.end())));
     }
 }
 
@@ -164,25 +167,44 @@
 
 namespace {
 
-// Loud blocks of noise, then quiet ones a gate at 0.03 closes on, then
-// loud again: `blocks` blocks of the run's size each, one third each.
+// `blocks` blocks of loud noise, except that those from `from` up to, but
+// not including, `to` are quiet: a gate at 0.03 closes on them.
+std::vector<float> noiseWithGap(int blockSize, int blocks, int from, int to)
+{
+    auto in = noise(blockSize * blocks, 0.5f, 41);
+    for (int i = blockSize * from; i < blockSize * to; i++) in[i] *= 0.02f;
+    return in;
+}
+
+// Loud blocks, then quiet ones, then loud again: one third of `blocks` each.
 std::vector<float> burstQuietBurst(int blockSize, int blocks)
 {
     const int third = blocks / 3;
-    auto in = noise(blockSize * blocks, 0.5f, 41);
-    for (int i = blockSize * third; i < blockSize * 2 * third; i++) in[i] *= 0.02f;
-    return in;
-}
-
-// The first muted block of the quiet stretch, counting its blocks from 1;
-// 0 if none is.
+    return noiseWithGap(blockSize, blocks, third, 2 * third);
+}
+
+// Whether every sample of block b is 0, as a closed gate leaves it.
+bool silentBlock(const std::vector<float> &out, int blockSize, int b)
+{
+    for (int i = 0; i < blockSize; i++)
+        if (bitsOf(out[b * blockSize + i]) != 0) return false;
+    return true;
+}
+
+// The first muted block of the stretch from block `from` up to `to`,
+// counting its blocks from 1; 0 if none is.
 int firstMuted(const std::vector<float> &out, int blockSize, int from, int to)
 {
-    for (int b = from; b < to; b++) {
-        bool silent = true;
-        for (int i = 0; i < blockSize; i++) silent &= bitsOf(out[b * blockSize + i]) == 0;
-        if (silent) return b - from + 1;
-    }
+    for (int b = from; b < to; b++)
+        if (silentBlock(out, blockSize, b)) return b - from + 1;
+    return 0;
+}
+
+// The first block of the stretch that is not muted, counted the same way.
+int firstSounding(const std::vector<float> &out, int blockSize, int from, int to)
+{
+    for (int b = from; b < to; b++)
+        if (!silentBlock(out, blockSize, b)) return b - from + 1;
     return 0;
 }
 
@@ -192,6 +214,8 @@
 // in both memory layouts, against the model; and where the hold ends,
 // worked out by hand: 10 ms is 441 samples at 44.1 kHz (7 blocks of 64,
 // 2 of 256), 480 at 48 kHz (8 of 64), 960 at 96 kHz (15 of 64, 4 of 256).
+// A gate that closed opens at the second loud block, because the quiet
+// block before the first one still decides that one.
 TEST(NoiseGate, HoldFadeAndThresholdAtEveryRateAndBlockSize)
 {
     struct Case {
@@ -230,11 +254,50 @@
         ASSERT_TRUE(res.ok) << res.problem;
         EXPECT_TRUE(sameBits(res.output, modelled(r)));
         EXPECT_EQ(firstMuted(res.output, c.blockSize, 24, 48), c.muted);
+        EXPECT_EQ(firstSounding(res.output, c.blockSize, 48, blocks), c.muted ? 2 : 1);
+    }
+}
+
+// Quiet gaps on either side of the hold's end: one that the hold outlasts
+// leaves the gate open throughout, and one a block longer mutes the first
+// loud block after it and no other.
+TEST(NoiseGate, GapsJustShorterAndJustLongerThanTheHold)
+{
+    struct Case {
+        int sampleRate, blockSize;
+        std::vector<Message> before;
+        int quiet;   // blocks in the gap
+        bool mutes;  // whether the block after the gap is muted
+    } cases[] = {
+        {44100, 64, {}, 1, true},                  // no hold: one block is enough
+        {44100, 64, {{0, "hold 10"}}, 6, false},   // 384 samples of 441
+        {44100, 64, {{0, "hold 10"}}, 7, true},    // 448
+        {48000, 64, {{0, "hold 10"}}, 7, false},   // 448 samples of 480
+        {48000, 64, {{0, "hold 10"}}, 8, true},    // 512
+        {96000, 256, {{0, "hold 10"}}, 3, false},  // 768 samples of 960
+        {96000, 256, {{0, "hold 10"}}, 4, true},   // 1024
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.quiet) +
+            " quiet blocks of " + std::to_string(c.blockSize));
+        const int from = 8, after = from + c.quiet;
+        PdRun r = gate(noiseWithGap(c.blockSize, after + 8, from, after));
+        r.sampleRate = c.sampleRate;
+        r.blockSize = c.blockSize;
+        r.before = c.before;
+        auto res = runBothLayouts(r);
+        ASSERT_TRUE(res.ok) << res.problem;
+        EXPECT_TRUE(sameBits(res.output, modelled(r)));
+        // By hand: the input, with at most the one block muted.
+        auto want = r.input;
+        if (c.mutes) std::fill_n(want.begin() + after * c.blockSize, c.blockSize, 0.0f);
+        EXPECT_TRUE(sameBits(res.output, want));
     }
 }
 
 // A fade of 3 ms ends where the hand count says: 132.3 samples at 44.1
-// kHz, so the closing ramp's samples 0 to 131 sound and 132 on are 0.
+// kHz, so the closing ramp's samples 0 to 131 sound and 132 on are 0,
+// until the second loud block opens the gate again.
 TEST(NoiseGate, FadeEndsAfterItsTime)
 {
     auto in = burstQuietBurst(64, 72);
@@ -243,7 +306,9 @@
     auto res = runBothLayouts(r);
     ASSERT_TRUE(res.ok) << res.problem;
     const int start = 25 * 64;  // the second quiet block closes
-    for (int k = 0; k < 200; k++)
+    const int opens = 49 * 64;  // the second loud block
+    EXPECT_EQ(firstSounding(res.output, 64, 48, 72), 2);
+    for (int k = 0; k < opens - start; k++)
         EXPECT_EQ(res.output[start + k] != 0, k < 132) << "sample " << k;
     EXPECT_TRUE(sameBits(res.output, modelled(r)));
 }
@@ -270,4 +335,9 @@
     ASSERT_GE(lines.size(), m.console.size());
     lines.resize(m.console.size());
     EXPECT_EQ(lines, m.console);
-}
+    // By hand: the quiet blocks 20 to 39 have muted the gate, and block 41
+    // is the first to sound again. The threshold of 0.6 is above every
+    // sample, so the gate closes for good, its fade over before block 50.
+    EXPECT_EQ(firstSounding(res.output, 64, 40, 60), 2);
+    EXPECT_EQ(firstSounding(res.output, 64, 50, 60), 0);
+}
